The stalled file system can only imitate a share that goes quiet in the middle of a read: a file's size and opening, and the listing of the top directory, answer at once. A real share that stops answering can just as well block a program in stat, open or a directory listing, and a test cannot provoke that today. Let whoever starts stalled_fs optionally name one such call, getattr, open or readdir, to be held as reads are and announced on stdout by its name. Starting it with just a mount point must behave as before, and an unknown call name should get the usage message.

The program stands in for a network share or FUSE mount that has stopped answering. At present the only handler that blocks is read, which writes "read" to stdout and then loops on pause() forever. The handlers for getattr, readdir and open do their checks and return, and the header comment promises as much for size and opening. A test can therefore show that a caller survives a stalled read, but not that it survives a stalled stat, open or listing.

That gap matters because those calls come earlier in any use of a file. A program that moves its reads onto a worker thread may still stat, open or list on the thread that must stay responsive. Against this file system such a program passes, since everything before the first read is fast. On a share that is already dead when the program first touches it, the same program hangs in the first lookup.

I add an optional second argument, CALL, which names one call to hold in addition to reads. The accepted names are the operation names themselves: read, open, getattr and readdir. The same word goes to stdout when a call is held, so a test waits for a line reading "open" just as it waits for "read" now. Naming read adds nothing to the default, but it lets a test state its choice in every case.

The file itself suggests another way, which is to give certain file names a special meaning, so that opening a particular name stalls. I decide against that because every name directly under the top is an ordinary file today, and the tests are free to invent names. A reserved name could change what an existing test gets, and it could not express a stalled listing, which concerns the top directory and no file. An argument leaves all names alone and leaves the invocation with only a mount point as it is.

Reads stay held whichever call is chosen. If they answered in the other modes, I would have to invent file contents and define short reads and end of file, and a share that has stopped listing its directory would hardly deliver data anyway. With open or getattr held, a caller normally never gets as far as a read. With readdir held, a caller that already knows a name can still open the file, and then blocks in the read as it does now.

Where each handler holds is important. In getattr the hold comes after the top directory has been answered and after paths that are not files have got -ENOENT, so only the attributes of files stall. If the top stalled too, a test could not even stat the mount point to see that it is there. In open the hold follows the access check, so an attempt to open for writing still gets -EACCES at once. In readdir it follows the path check and comes before the first fill, so a held listing delivers no entries.

The blocking code moves into one function, hold, which says the name of the call and never returns. Marking it [[noreturn]] documents that and lets read end with a call to it without a missing return value. A small companion, hold_if_chosen, compares the handler's name with held_call, and the three optional handlers use it. The variable is assigned in main before fuse_main starts any worker threads and is only read afterwards, so it needs no lock.

Take `stalled_fs /mnt/x open` as an example. Under the present lines argc is 3, the check for exactly 2 fails, and the program prints its usage and returns 2. Under the new lines "open" is a known call, so held_call becomes "open" and the mount goes ahead. A read-only open of /mnt/x/a.txt passes both checks in the handler, "open" appears on stdout, and the caller blocks. With `stalled_fs /mnt/x` alone, held_call keeps its initial value "read", no optional handler matches it, and the same open returns 0 as it does now.

A misspelt name such as "opne" must not quietly fall back to the default, because a test would then wait for a line that never comes. It gets the usage text and exit status 2, as a wrong number of arguments does, and so does an empty string. The usage text itself grows to show the optional argument and its accepted values, which is the one difference someone sees when running the program with no arguments. The comments that speak only of held reads, in the header and above the thread setting, have to speak of held calls, because SIGTERM and the thread limit concern the other calls in the same way.

A test should pin down, for each of the three new choices, that its name appears on stdout and that the caller has not returned by then, and that stat on the mount point still answers with getattr held. It should also check that the default still opens a file and then announces "read". One point needs care with getattr: the kernel probably lets simultaneous lookups of one name share a single request, so a test that counts held calls should use different file names.

@@ -1,11 +1,16 @@
-// stalled_fs MOUNTPOINT: mounts a file system in which every name at the
-// top is a file (stalled.txt is listed) whose size and opening answer at
-// once and whose every read blocks until the program ends, as a read on a network share or FUSE
-// mount that stopped answering does. It writes "mounted" to stdout once the
-// kernel speaks to it and "read" for each read it holds, so a test waits on
-// those instead of on time. Its held reads keep it from ending on SIGTERM:
-// SIGKILL ends it, failing those reads in their callers, and the mount
-// then answers "not connected" until unmounted (umount -l).
+// stalled_fs MOUNTPOINT [CALL]: mounts a file system in which every name at
+// the top is a file (stalled.txt is listed) whose every read blocks until the
+// program ends, as a read on a network share or FUSE mount that stopped
+// answering does. CALL names one more call to hold in the same way:
+// "getattr" (looking up a file or its size), "open" (opening a file to read)
+// or "readdir" (listing the top). "read", the default, adds none: those
+// three then answer at once. The attributes of the top itself always answer,
+// so a test can find the mount.
+// It writes "mounted" to stdout once the kernel speaks to it and the name of
+// the call, such as "read", for each call it holds, so a test waits on those
+// instead of on time. Its held calls keep it from ending on SIGTERM: SIGKILL
+// ends it, failing those calls in their callers, and the mount then answers
+// "not connected" until unmounted (umount -l).
 #define FUSE_USE_VERSION 31
 
 #include <fcntl.h>
@@ -30,6 +35,29 @@
   if (write(STDOUT_FILENO, text.data(), text.size()) < 0) return;
 }
 
+// The calls that can be held, named as on the command line and on stdout.
+constexpr std::string_view CALL_READ = "read";
+constexpr std::string_view CALL_OPEN = "open";
+constexpr std::string_view CALL_GETATTR = "getattr";
+constexpr std::string_view CALL_READDIR = "readdir";
+
+// The call held besides every read: set before the mount, only read after.
+std::string_view held_call = CALL_READ;
+
+bool is_call(std::string_view name) {
+  return name == CALL_READ || name == CALL_OPEN || name == CALL_GETATTR || name == CALL_READDIR;
+}
+
+// Says which call it holds and never answers it.
+[[noreturn]] void hold(std::string_view call) {
+  say(call);
+  for (;;) pause();
+}
+
+void hold_if_chosen(std::string_view call) {
+  if (call == held_call) hold(call);
+}
+
 void* init(fuse_conn_info*, fuse_config* config) {
   // Every read reaches the file system: nothing is served from a cache.
   config->direct_io = 1;
@@ -49,6 +77,8 @@
     return 0;
   }
   if (!is_file(path)) return -ENOENT;
+  // The top has answered above: only the files are held.
+  hold_if_chosen(CALL_GETATTR);
   st->st_mode = S_IFREG | 0644;
   st->st_nlink = 1;
   st->st_size = FILE_SIZE;
@@ -57,6 +87,7 @@
 
 int readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
   if (std::string_view(path) != "/") return -ENOENT;
+  hold_if_chosen(CALL_READDIR);
   fill(buffer, ".", nullptr, 0, fuse_fill_dir_flags{});
   fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags{});
   fill(buffer, LISTED.data(), nullptr, 0, fuse_fill_dir_flags{});
@@ -66,30 +97,33 @@
 int open(const char* path, fuse_file_info* info) {
   if (!is_file(path)) return -ENOENT;
   if ((info->flags & O_ACCMODE) != O_RDONLY) return -EACCES;
+  hold_if_chosen(CALL_OPEN);
   return 0;
 }
 
 int read(const char*, char*, size_t, off_t, fuse_file_info*) {
-  say("read");
-  // Never answers.
-  for (;;) pause();
+  // Held whichever call is chosen.
+  hold(CALL_READ);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: stalled_fs MOUNTPOINT\n");
+  if (argc < 2 || argc > 3 || (argc == 3 && !is_call(argv[2]))) {
+    std::fprintf(stderr,
+                 "usage: stalled_fs MOUNTPOINT [CALL]\n"
+                 "CALL is held besides every read: read (the default), open, getattr or readdir\n");
     return 2;
   }
+  if (argc == 3) held_call = argv[2];
   fuse_operations operations{};
   operations.init = init;
   operations.getattr = getattr;
   operations.readdir = readdir;
   operations.open = open;
   operations.read = read;
-  // In the foreground, a thread per request, so a held read holds no other;
-  // enough threads for every read a test holds.
+  // In the foreground, a thread per request, so a held call holds no other;
+  // enough threads for every call a test holds.
   char* args[] = {argv[0], const_cast<char*>("-f"), const_cast<char*>("-o"), const_cast<char*>("max_threads=1000"),
                   argv[1], nullptr};
   return fuse_main(5, args, &operations, nullptr);
